SyncEncodeAll can wait without end when a coding row is opened while the earlier write-backs run and is then released dirty. Its wait loop only waits for the open rows to go away and never writes such a row back, which stalls the commit that called it. It should write back rows left idle in this way, report their failures to the caller, and stay cancellable.

SyncEncodeAll promises to write back every open row and to return once none is open, and the commit relies on that. Its closing loop does only the second half. While `coding_rows_` is not empty, it sleeps on `row_freed_` for at most `kRowsGoneWaitMs` and checks for cancellation. The comment there already admits that a row may have been opened meanwhile, yet nothing in the loop gets that row written. A row that is dirty and only partly written stays open after its release, so the loop depends on something else pushing it out. The idle write-back is probably no help, because it most likely skips its round while a commit runs; that still has to be checked.

Suppose row 5 is opened just after the earlier write-backs were queued, and its writer releases it dirty. Today the map holds one entry, so the loop wakes at least every 1000 ms, finds row 5 still there and sleeps again until the caller is cancelled. With the new loop, row 5 has no references, so the `std::all_of` condition is false and the wait ends. The row gets a reference and a task in `late_group`. Once the task has run and the row is gone, the next pass finds an empty map and returns.

I considered calling `TriggerEncodeOne`, which serves back pressure. Its write-backs run in the background and their failures are only logged, whereas SyncEncodeAll is meant to rethrow the first failure. A task group joined by the caller keeps that promise. I take only unreferenced rows, because a task for a held row would queue on its lock and `Join` would then wait for that holder. If row 5 is still held, the loop keeps its timed wait and its cancellation check. I also create the group after the wait, so that neither the return nor a cancellation leaves an unjoined group behind.

The wait moves to `row_released_`, which is signalled when a row loses its last reference. That is the moment a late dirty row becomes available, while `row_freed_` announces only destruction and the wake-up from `WakeRowWaiters`. An ordinary release that destroys a row probably signals `row_released_` as well, and the timeout bounds the delay if some path does not. The comment in `DestroyRow` names SyncEncodeAll as a waiter on `row_freed_`, so it has to change too. `rows_mutex_` is free between the wait and the collection of rows, which is harmless: a row taken in that gap is skipped, and the next pass looks again.

One assumption needs checking: `EncodeAndWriteback` must either leave the row clean or throw, since otherwise the passes would repeat without a pause. A test can use the `after_open_rows_written_back` hook to open a row, mark part of it and release it dirty, then expect SyncEncodeAll to return with `open_rows()` at 0. A second case should keep the late row held and cancel the caller, expecting EINTR. A third should make the late write-back fail and expect its error to reach the caller.

@@ -522,8 +522,7 @@
   it->second->ReleaseObjects(release_mode);
   coding_rows_.erase(it);
   file_definitions::active_coding_rows.DecrementBy(1);
-  // Wakes the threads that wait for a free row or for memory, and SyncEncodeAll, which waits for
-  // the map to become empty.
+  // Wakes the threads that wait for a free row or for memory.
   row_freed_.NotifyAll();
 }
 
@@ -661,12 +660,33 @@
   if (const ScopedHooks* hooks = g_hooks.load(); hooks != nullptr && hooks->after_open_rows_written_back_) {
     hooks->after_open_rows_written_back_();
   }
-  MutexLock rows_lock(&rows_mutex_);
   // Finished tasks do not prove the map empty: another holder may still keep a row, or one may
-  // have been opened meanwhile.
-  while (!coding_rows_.empty()) {
-    row_freed_.WaitForMilliseconds(&rows_lock, kRowsGoneWaitMs);
-    ThrowIfCancelled();
+  // have been opened meanwhile. Such a row may be released dirty, and then it stays open until it
+  // is written back here.
+  for (;;) {
+    {
+      MutexLock rows_lock(&rows_mutex_);
+      // Also true for an empty map, which ends the wait for good.
+      while (std::all_of(coding_rows_.begin(), coding_rows_.end(),
+                         [](const auto& entry) { return entry.second->HasReferences(); })) {
+        if (coding_rows_.empty()) return;
+        row_released_.WaitForMilliseconds(&rows_lock, kRowsGoneWaitMs);
+        ThrowIfCancelled();
+      }
+      ThrowIfCancelled();
+    }
+    TaskGroupWithException late_group(WritebackExecutor(), OperationContext::GetCurrent());
+    {
+      MutexLock rows_lock(&rows_mutex_);
+      for (const auto& [object_no, entry] : coding_rows_) {
+        CodingRow* row = entry.get();
+        // A task for a held row would make Join wait for its holder.
+        if (row->HasReferences()) continue;
+        row->AddReference();
+        late_group.Add("CodingRow::EncodeAndWriteback", [row] { row->EncodeAndWriteback(false, false, true); });
+      }
+    }
+    late_group.Join();
   }
 }
 
